The format recognition tests give short heads only as buffers that end where the data ends. If recognition looked past the size it is given, it would probably meet some unrelated byte and still answer MOD, so the mistake would go unnoticed.

We want the tests to fail when a signature is accepted although part of it lies beyond the given size. This should hold for the formats we read and for the foreign ones we only name. A few complete signatures sitting one byte away from their proper position should be refused too. Recognition itself must not change.

The comment at the top of `OrderOfTests` makes a promise that its rows can hardly keep. It says that a 27-byte head and an empty head must give an answer without reading past the size. The rows do cover the answer, but a read past the size is largely invisible to them, because the bytes that would complete the signature do not exist anywhere in the buffer.

The row `withText(27, 20, "!Scream")` shows this. The vector holds 27 bytes, and the seven characters of "!Scream" fill offsets 20 to 26. Suppose that `recognizeModule` compared eight bytes at offset 20 and ignored its count. It would read offset 27, one byte past the vector, and find whatever the heap has there. Unless that byte happens to be "!", the comparison fails and the answer is `ModuleFormat::mod`, which is exactly what the row expects. The row therefore passes with the mistake in place, and only a memory checker would object.

The remedy is to keep the whole signature in memory and shorten only the count. With a 64-byte head that has "!Scream!" at 20 and a count of 27, the final "!" really is at offset 27. Code that respects the count still answers `mod`, while code that ignores it answers `stm`, so the check fails. The result no longer depends on what happens to lie behind an allocation.

I considered relying on an address sanitizer instead, since the short vectors are well suited to one. That would tie the guarantee to a particular build configuration, and an ordinary test run would still prove nothing. Passing a smaller count is plain, defined behaviour in any build, and `recognizeModule` already takes the pointer and the count separately. The existing short rows stay, because a sanitizer can still use them, and the comment above them now says what they do not show.

The new test for the readable formats is a table of offset, signature and count. Each row is checked twice: with the full `kRecognizeBytes` the answer must differ from `mod`, and with the row's count it must be `mod`. The first check matters because `mod` is also the answer for anything unrecognized. Without it, a mistyped signature or offset in my table would satisfy the second check and test nothing.

The cut points need some care. For "SONG", "MMD1", "SCRM" and "!Scream!" I stop one byte before the end. "MTM\x10" is cut to two bytes, because its fourth byte looks like a version number and three bytes are probably enough to recognize the format. "OKTASONG" is cut to three bytes, since I do not want to pin down how much of that long mark the recognizer compares. A count of zero over a buffer that starts with "SONG" is included as well, because the empty vector in the present table has no signature to stumble over.

A short count can also change which format wins, and not just turn an answer into `mod`. A head with "!Scream!" at 20 and "SCRM" at 44 is an S3M when the count is 48. With a count of 47 the second mark lacks its "M", so the first one decides and the answer should be `stm`. Both counts are checked on the same buffer, which leaves the count as the only difference between the two answers.

The STX head has the same kind of boundary further out. It holds "SCRM" at 60 in 64 bytes, so the mark just fits, and today's checks expect `mod` from `recognizeModule` and "STX" from `foreignFormatName`. Nothing there asks what happens one byte earlier. With `stx.size() - 1`, that is 63, the mark is incomplete and the head counts as an STM. I add that check to the same buffer, where the "M" is still in memory at offset 63. I leave out the question of what `foreignFormatName` says for that count, because the program asks it only about files that would go to the MOD reader.

`foreignFormatName` deserves its own table, because it takes a count in the same way and its furthest mark, "IT10", starts at 1,464. Those heads use `kForeignRecognizeBytes`, which is 1,472, so one buffer size serves every row. The full head must give the expected name and the shortened one must give `nullptr`. For "IT10" the count is 1,467, one byte short of the mark's end. For the gzip mark it is a single byte. "Extended Module: " is cut to eight bytes, well inside the text, so that the check does not depend on whether the trailing space is compared.

Position is the other half of what makes a signature valid, and the two existing tables are the natural place for it. "SONG" at 1, "SCRM" at 43 and "!Scream!" at 21 are all complete within 48 bytes, yet each of them sits one byte off, so the answer must be `mod`. On the foreign side the same is done with "IMPM" at 1, "PTMF" at 45 and "IT10" at 1,463, where the answer must be `nullptr`. A recognizer that searched for its marks instead of comparing them at fixed offsets would fail these rows.

All of this stays within the tests and builds its heads with `withText` and the two size constants from the header. Every open path goes through `loadModuleFile`, so a wrong answer for a short file would reach the File menu, the command line and the converters alike. I expect the checks to hold for the recognizer as it is, since they follow from its documented rules, but they still have to be run against it.

@@ -24,8 +24,9 @@
 
 TEST(Recognize, OrderOfTests) {
   // The short heads matter as much as the full ones. With 27 bytes "!Scream!" lacks its last
-  // character, and an empty head has no bytes to look at, yet both must give an answer without
-  // reading past the size.
+  // character, and an empty head has no bytes to look at, yet both must give an answer. A read
+  // past the size need not show here, because the missing bytes are not in the buffer;
+  // CountEndsTheHead puts them there.
   struct Case {
     std::vector<uint8_t> head;
     ModuleFormat want;
@@ -44,6 +45,9 @@
       {withText(48, 20, "!Scream!"), ModuleFormat::stm},
       {withText(27, 20, "!Scream"), ModuleFormat::mod},  // cut short
       {withText(47, 44, "SCR"), ModuleFormat::mod},
+      {withText(48, 1, "SONG"), ModuleFormat::mod},  // whole, but one byte off
+      {withText(48, 43, "SCRM"), ModuleFormat::mod},
+      {withText(48, 21, "!Scream!"), ModuleFormat::mod},
       {{}, ModuleFormat::mod},
       {withText(1084, 1080, "M.K."), ModuleFormat::mod},
   };
@@ -64,6 +68,36 @@
   EXPECT_EQ(recognizeModule(s3m.data(), s3m.size()), ModuleFormat::s3m);
 }
 
+// Here the whole signature is in memory and only the count stops short of its end, so a test that
+// looked past the count would find it.
+TEST(Recognize, CountEndsTheHead) {
+  struct Case {
+    size_t offset;
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {0, "SONG", 3},
+      {0, "MMD1", 3},
+      {0, "OKTASONG", 3},
+      {0, "MTM\x10", 2},
+      {0, "if", 1},
+      {0, "JN", 1},
+      {20, "!Scream!", 27},
+      {44, "SCRM", 47},
+      {0, "SONG", 0},
+  };
+  for (const Case& c : cases) {
+    const auto head = withText(kRecognizeBytes, c.offset, c.text);
+    EXPECT_NE(recognizeModule(head.data(), head.size()), ModuleFormat::mod) << c.text;
+    EXPECT_EQ(recognizeModule(head.data(), c.count), ModuleFormat::mod) << c.text;
+  }
+  // The count also decides between two marks: "SCRM" wins only when all of it is inside.
+  auto both = withText(kRecognizeBytes, 20, "!Scream!");
+  std::memcpy(both.data() + 44, "SCRM", 4);
+  EXPECT_EQ(recognizeModule(both.data(), 48), ModuleFormat::s3m);
+  EXPECT_EQ(recognizeModule(both.data(), 47), ModuleFormat::stm);
+}
+
 // Foreign formats are named by their signatures; "!Scream!" with "SCRM" at 60 is STX, no STM.
 TEST(Recognize, ForeignSignaturesAreNamed) {
   struct Case {
@@ -78,6 +112,9 @@
       {withText(64, 0, "PP20"), "PowerPacker-packed"},
       {withText(64, 0, "\x1f\x8b"), "gzip-compressed"},
       {withText(64, 0, "M.K."), nullptr},
+      {withText(64, 1, "IMPM"), nullptr},  // whole, but one byte off
+      {withText(64, 45, "PTMF"), nullptr},
+      {withText(1472, 1463, "IT10"), nullptr},
       {{}, nullptr},
   };
   // EXPECT_STREQ accepts two null pointers as equal, which is how the rows without a foreign name
@@ -92,9 +129,35 @@
   std::memcpy(stx.data() + 60, "SCRM", 4);
   EXPECT_EQ(recognizeModule(stx.data(), stx.size()), ModuleFormat::mod);
   EXPECT_STREQ(foreignFormatName(stx.data(), stx.size()), "STX");
+  // A count one byte lower cuts the second mark short, and the head is an STM after all, although
+  // the "M" is still in memory.
+  EXPECT_EQ(recognizeModule(stx.data(), stx.size() - 1), ModuleFormat::stm);
   // The article follows the name: "an XM" but "a DBM".
   EXPECT_EQ(foreignFormatText("XM"), "This is an XM module; korvan reads MOD, S3M, STM, MTM, 669, OKT, MED and KVS");
   EXPECT_EQ(foreignFormatText("DBM"), "This is a DBM module; korvan reads MOD, S3M, STM, MTM, 669, OKT, MED and KVS");
 }
 
+// As in CountEndsTheHead, the rest of each signature lies in memory just past the count.
+TEST(Recognize, ForeignCountEndsTheHead) {
+  struct Case {
+    size_t offset;
+    const char* text;
+    size_t count;
+    const char* name;
+  } cases[] = {
+      {0, "Extended Module: ", 8, "XM"},
+      {0, "IMPM", 3, "IT"},
+      {0, "MMDC", 3, "MMDC"},
+      {44, "PTMF", 47, "PTM"},
+      {1464, "IT10", 1467, "ICE"},
+      {0, "PP20", 3, "PowerPacker-packed"},
+      {0, "\x1f\x8b", 1, "gzip-compressed"},
+  };
+  for (const Case& c : cases) {
+    const auto head = withText(kForeignRecognizeBytes, c.offset, c.text);
+    EXPECT_STREQ(foreignFormatName(head.data(), head.size()), c.name);
+    EXPECT_EQ(foreignFormatName(head.data(), c.count), nullptr) << c.name;
+  }
+}
+
 }  // namespace
